The tests for answering No to the wiring question in the robot parameter dialog check too little of the result. The narrowing test does not look at which wires remain, the widening test looks at the input keys but not at the outputs, and no takeover test wires a robot bit at the B end. A wrong wire kept, or a key left at a stale place, could pass unnoticed. Please compare the surviving wires and the keys of the new layout in full. Also cover every change of width, group count and width changed together, and a robot left without groups beside a wire that is not its own.

When the user answers No, two things have to come out right together. The wiring list must keep exactly the wires whose bits still exist, and the copy's key table must hold each surviving key at its new place. If either is wrong, a wire is lost or ends up on a different bit, which is hard to notice in a running simulation. The header promises both, and it also says that places of the new layout without an old bit get no key.

The present checks sample this result. The test that goes from two groups to one ends by comparing `KennungA` of the first two wires, so a damaged B end would pass there. The narrowing test ends with key places 3 and 8 of the inputs and place 15 of the outputs, and does not compare the wires that are left. The widening test ends on input places 16, 8 to 15 and 24, and its closing checks say nothing about the outputs.

The wiring side of these tests is also one-sided. `Verdrahte` always puts the robot's bit into `KennungA` and an invented partner into `KennungB`. A takeover that compared A ends alone would therefore satisfy the cases built with it. A wire can hold a robot key at either end, so the takeover cases need both.

I want two complete comparisons in the fixture instead of more samples in each test. The first, `Drahtenden`, returns both ends of every wire in use in list order. A test takes this list before the takeover and afterwards expects a selection of its entries. That pins which wires survive, their order and both of their ends in one comparison, and a failure prints the two lists next to each other.

The second comparison, `ErwarteBitsAnIhremPlatz`, walks over every place of the new layout in both directions. It splits the place into group and bit by the new width and looks the pair up in the old layout. If the group and the bit both existed there, the old key is expected, and otherwise `KeineKennung`. It stops at the new layout's key count, because the header makes no promise about places behind it.

Such a helper does repeat the place arithmetic that the program probably uses, and a shared misunderstanding could hide in it. For that reason the literal place checks in the existing tests stay as they are. They anchor the arithmetic to numbers that someone worked out by hand, while the helper supplies the breadth.

Take the narrowing test as an example. It wires input places 3, 10 and 16 and output place 31 in a layout of two words, then goes to bytes. Bit 3 of group 1 and bit 0 of group 2 fit into eight bits, while bit 10 and bit 15 do not. Under the present closing lines, a list holding wires 0 and 1 instead of 0 and 2 would go unmentioned. With the new comparison only wires 0 and 2 are accepted, in that order and with both ends intact.

The widths offer six real changes between byte, word and double word, and I prefer one loop over all of them to a handful of separate tests. With three groups, the loop wires bit 0 and the top bit of the last group, the inputs at the A end and the outputs at the B end. Bit 0 of the last group always has a place in the new layout, and the top bit has one only when the groups get wider. So widening must keep all four wires, and narrowing must keep the two on bit 0.

In numbers, going from word to byte puts the wired input bits at old places 32 and 47. Place 32 is bit 0 of the third group, so its key has to move to place 16. Place 47 is bit 15, which a byte does not have, so its wire goes. In the opposite direction the wired places are 16 and 23, whose keys move to 32 and 39, and the places from 40 to 47 stay without a key.

Changing the group count and the width together deserves its own case, because it is where a stale key is easiest to leave behind. With one word, place 9 is bit 9 of group 1. After a change to three bytes, place 9 is bit 1 of group 2, a group that did not exist before. The copy starts out with the old key at that place, so code that merely skips places without an old bit would leave the key there. The new case expects `KeineKennung` at place 9 and the wire on the old bit gone.

The reverse change, from three bytes to one word, has the same trap from the other side. There the old key at place 9 belongs to group 2 bit 1, and the single word has a bit 9 that is new. Both layouts have bit 2 of group 1, so in either direction the wires on place 2 survive and those on place 9 do not. One table with two rows covers both directions with the same expectations.

The last case removes every group. The robot's two wires, one at each end, have to disappear, and a wire between two keys that are not the robot's has to stay. I put that wire between the other two in the list, so that the list has to close up correctly as well. I do not check the returned counts in this case. The header does not say whether `gesamt` includes wires of others, and a test should not settle that by accident.

The loops need care with global state, since the wiring list outlives a single pass. Each pass therefore calls `ResetGlobals` before it wires anything, and builds a fresh pair of records. The editor kinds, which `SetUp` fills after its own reset, are not needed by these cases, so they need not be filled again. A trace message with the widths or the new group count tells which pass failed.

I keep inputs and outputs at the same width in every case. The record has separate width codes, but the group count is documented as shared by both directions, and the existing cases change the two widths together. Mixed widths would be a separate question about what the dialog is meant to allow. Everything expected here follows from the header's description and the behaviour already tested, so the program itself should need no change.

@@ -42,6 +42,38 @@
     // The current wire count goes into the far end, so each added wire gets a partner of its own.
     v.KennungB = BildeKennung(1, 0, 900 + Verbindungszahl());
     ASSERT_TRUE(FuegeVerbindungHinzu(v));
+  }
+
+  // The same with the robot's bit at the B end.
+  static void VerdrahteAmBEnde(Signalkennung b) {
+    Verbindung v;
+    v.KennungA = BildeKennung(1, 0, 900 + Verbindungszahl());
+    v.KennungB = b;
+    ASSERT_TRUE(FuegeVerbindungHinzu(v));
+  }
+  // Both ends of every wire in use, in list order.
+  using Drahtliste = std::vector<std::pair<Signalkennung, Signalkennung>>;
+  static Drahtliste Drahtenden() {
+    Drahtliste enden;
+    for (int i = 0; i < Verbindungszahl(); ++i)
+      enden.emplace_back(Verbindungsliste[i].KennungA, Verbindungsliste[i].KennungB);
+    return enden;
+  }
+  // Checks every place of the new layout: a bit that the old layout had as well carries its old key,
+  // any other place carries none.
+  static void ErwarteBitsAnIhremPlatz(const Roboterdaten& neu, const Roboterdaten& alt) {
+    const auto pruefe = [](const char* richtung, const Signalkennung* ist, int plaetze, int breite,
+                           const Signalkennung* vorher, int gruppenVorher, int breiteVorher) {
+      for (int s = 0; s < plaetze; ++s) {
+        const int gruppe = s / breite, bit = s % breite;
+        const bool bekannt = gruppe < gruppenVorher && bit < breiteVorher;
+        EXPECT_EQ(ist[s], bekannt ? vorher[gruppe * breiteVorher + bit] : KeineKennung) << richtung << " place " << s;
+      }
+    };
+    pruefe("input", neu.SignaleDigiIn, EingangsKennungszahl(neu), BitsProGruppe(neu.TypDigiIn), alt.SignaleDigiIn,
+           alt.AnzahlDigiIn, BitsProGruppe(alt.TypDigiIn));
+    pruefe("output", neu.SignaleDigiOut, AusgangsKennungszahl(neu), BitsProGruppe(neu.TypDigiOut), alt.SignaleDigiOut,
+           alt.AnzahlDigiOut, BitsProGruppe(alt.TypDigiOut));
   }
 
   std::unique_ptr<Roboterdaten> r = std::make_unique<Roboterdaten>();
@@ -222,6 +254,7 @@
   Verdrahte(alt->SignaleDigiOut[3]);
   // With eight bits a group, places 8 to 15 are the second group, which is about to go.
   for (int b : {8, 9, 12, 15}) Verdrahte(alt->SignaleDigiIn[b]);
+  const auto vorher = Drahtenden();
   // The copy still holds all of the old keys, just as the dialog's edited record does before OK.
   auto neu = std::make_unique<Roboterdaten>(*alt);
   pd::SetzeGruppenzahl(*neu, "1");
@@ -240,6 +273,9 @@
   // The kept wires close up to the front of the list and stay in their order.
   EXPECT_EQ(Verbindungsliste[0].KennungA, alt->SignaleDigiIn[0]);
   EXPECT_EQ(Verbindungsliste[1].KennungA, alt->SignaleDigiOut[3]);
+  // Their far ends are untouched too.
+  EXPECT_EQ(Drahtenden(), (Drahtliste{vorher[0], vorher[1]}));
+  ErwarteBitsAnIhremPlatz(*neu, *alt);
 }
 
 TEST_F(Parameter, SchmalereBreiteVerliertDieHohenBits) {
@@ -253,6 +289,7 @@
   Verdrahte(alt->SignaleDigiIn[10]);   // group 1 bit 10: gone
   Verdrahte(alt->SignaleDigiIn[16]);   // group 2 bit 0: kept, moves to place 8
   Verdrahte(alt->SignaleDigiOut[31]);  // group 2 bit 15: gone
+  const auto vorher = Drahtenden();
   auto neu = std::make_unique<Roboterdaten>(*alt);
   neu->TypDigiIn = neu->TypDigiOut = 0;
   const pd::Uebernahme u = pd::UebernimmVerdrahtung(*neu, *alt);
@@ -262,6 +299,9 @@
   EXPECT_EQ(neu->SignaleDigiIn[8], alt->SignaleDigiIn[16]);
   // Place 15 is bit 7 of group 2 in bytes; in words the same bit stood at 16 + 7 = 23.
   EXPECT_EQ(neu->SignaleDigiOut[15], alt->SignaleDigiOut[23]);
+  // The wires themselves keep their keys; only the keys' places in the table change.
+  EXPECT_EQ(Drahtenden(), (Drahtliste{vorher[0], vorher[2]}));
+  ErwarteBitsAnIhremPlatz(*neu, *alt);
 }
 
 // Wider groups: the new bits get no key, so no old key stands twice in the
@@ -281,6 +321,80 @@
   EXPECT_EQ(neu->SignaleDigiIn[16], alt->SignaleDigiIn[8]);
   for (int s = 8; s < 16; ++s) EXPECT_EQ(neu->SignaleDigiIn[s], KeineKennung) << s;
   EXPECT_EQ(neu->SignaleDigiIn[24], KeineKennung);
+  ErwarteBitsAnIhremPlatz(*neu, *alt);
+}
+
+// All six changes of width with three groups: bit 0 of the last group always has a place in the new
+// layout, its top bit only when the groups get wider.
+TEST_F(Parameter, JederBreitenwechselBehaeltDieRichtigenDraehte) {
+  for (int von = 0; von <= 2; ++von)
+    for (int nach = 0; nach <= 2; ++nach) {
+      if (nach == von) continue;
+      SCOPED_TRACE(std::to_string(von) + " -> " + std::to_string(nach));
+      ResetGlobals();  // the wires of the case before
+      auto alt = std::make_unique<Roboterdaten>();
+      alt->AnzahlDigiIn = alt->AnzahlDigiOut = 3;
+      alt->TypDigiIn = alt->TypDigiOut = von;
+      Verschluessele(*alt);
+      const int breite = BitsProGruppe(von);
+      Verdrahte(alt->SignaleDigiIn[2 * breite]);
+      Verdrahte(alt->SignaleDigiIn[3 * breite - 1]);
+      VerdrahteAmBEnde(alt->SignaleDigiOut[2 * breite]);
+      VerdrahteAmBEnde(alt->SignaleDigiOut[3 * breite - 1]);
+      const auto vorher = Drahtenden();
+      auto neu = std::make_unique<Roboterdaten>(*alt);
+      neu->TypDigiIn = neu->TypDigiOut = nach;
+      const pd::Uebernahme u = pd::UebernimmVerdrahtung(*neu, *alt);
+      EXPECT_EQ(u.gesamt, 4);
+      EXPECT_EQ(u.uebernommen, nach > von ? 4 : 2);
+      EXPECT_EQ(Drahtenden(), (nach > von ? vorher : Drahtliste{vorher[0], vorher[2]}));
+      ErwarteBitsAnIhremPlatz(*neu, *alt);
+    }
+}
+
+TEST_F(Parameter, GruppenzahlUndBreiteZugleichGeaendert) {
+  struct Fall {
+    int gruppenAlt;
+    int typAlt;
+    const char* gruppenNeu;
+    int typNeu;
+  };
+  // One word to three bytes and three bytes to one word. Place 9 is group 1 bit 9 in words but group 2
+  // bit 1 in bytes, so the old key the copy still holds there must not stay.
+  for (const Fall f : {Fall{1, 1, "3", 0}, Fall{3, 0, "1", 1}}) {
+    SCOPED_TRACE(f.gruppenNeu);
+    ResetGlobals();
+    auto alt = std::make_unique<Roboterdaten>();
+    alt->AnzahlDigiIn = alt->AnzahlDigiOut = f.gruppenAlt;
+    alt->TypDigiIn = alt->TypDigiOut = f.typAlt;
+    Verschluessele(*alt);
+    for (int s : {2, 9}) Verdrahte(alt->SignaleDigiIn[s]);
+    for (int s : {2, 9}) VerdrahteAmBEnde(alt->SignaleDigiOut[s]);
+    const auto vorher = Drahtenden();
+    auto neu = std::make_unique<Roboterdaten>(*alt);
+    pd::SetzeGruppenzahl(*neu, f.gruppenNeu);
+    neu->TypDigiIn = neu->TypDigiOut = f.typNeu;
+    const pd::Uebernahme u = pd::UebernimmVerdrahtung(*neu, *alt);
+    EXPECT_EQ(u.gesamt, 4);
+    EXPECT_EQ(u.uebernommen, 2);
+    EXPECT_EQ(neu->SignaleDigiIn[9], KeineKennung);
+    EXPECT_EQ(Drahtenden(), (Drahtliste{vorher[0], vorher[2]}));
+    ErwarteBitsAnIhremPlatz(*neu, *alt);
+  }
+}
+
+TEST_F(Parameter, OhneGruppenBleibtNurDieFremdeVerbindung) {
+  auto alt = std::make_unique<Roboterdaten>();
+  alt->AnzahlDigiIn = alt->AnzahlDigiOut = 1;
+  Verschluessele(*alt);
+  Verdrahte(alt->SignaleDigiIn[0]);
+  Verdrahte(BildeKennung(1, 0, 5));  // neither end is a bit of the robot
+  VerdrahteAmBEnde(alt->SignaleDigiOut[7]);
+  const auto vorher = Drahtenden();
+  auto neu = std::make_unique<Roboterdaten>(*alt);
+  pd::SetzeGruppenzahl(*neu, "0");
+  pd::UebernimmVerdrahtung(*neu, *alt);
+  EXPECT_EQ(Drahtenden(), (Drahtliste{vorher[1]}));
 }
 
 TEST_F(Parameter, JaLoeschtNurDieVerbindungenDesRoboters) {
